When someone types a number that does not fit its request, the console sends a different one and says nothing. A vendor command or parameter, or a feature value, loses everything above its low 16 bits. A line control state beyond the signed 32-bit range is clamped. The outcome line then reports success for a value nobody typed. For these cases, the Response pane should name the value that goes into the request, on a line of its own before the outcome. Values that fit, including small negative ones, should get no extra line, and the requests themselves should stay as they are.

The bridge commands take a hexadecimal number from an edit field and hand it to a driver request of fixed width. The vendor command, the vendor parameter and the feature value are each cast to `uint16_t` at the call, so whatever lies above bit 15 disappears. The line control state keeps 32 bits, but `ReadHex32` clamps a magnitude beyond the signed range before the cast. The comments beside the calls say so, but the person at the dialog does not see comments.

Typing "1A2B3" as the command with parameter "1" makes `OnVendorSet` send command 0xA2B3 and parameter 0x0001. If the driver accepts it, the pane shows "Set command Successfully!" and nothing else. That line is accurate about the request but misleading about the input, because the person believes command 0x1A2B3 went out. With the new lines the pane first shows "Command value is cut to 0xA2B3." and then the same outcome line.

The state field behaves similarly for a different reason. "FFFFFFFF" is a natural way to ask for all bits, yet it goes out as 0x7FFFFFFF, while "-1" really does send 0xFFFFFFFF. The new code adds "State value is limited to 0x7FFFFFFF." before the outcome for the first input and adds nothing for the second. I use the word "limited" there because the value is clamped, whereas the 16-bit values are truncated.

One alternative is to refuse a value that does not fit. That would turn input that produces a request today into an error, and these fields are deliberately lenient. Another is to read the state with `ReadHexU32`, so that "FFFFFFFF" arrives whole. That changes what reaches the device for input that already has a documented result. What is missing is information, so I leave every request as it is and only report the substitution.

For the 16-bit values, the question is which numbers count as fitting. Comparing the typed value with the cast result would flag "-5", because -5 and 0xFFFB differ as integers. However, 0xFFFB is exactly the 16-bit two's complement of -5, so nothing is lost. I therefore treat -0x8000 to 0xFFFF as the range that 16 bits can carry, and I report only values outside it.

At the edges this gives clear answers. "FFFF" sends 0xFFFF and "-8000" sends 0x8000, both without an extra line. "10000" sends 0x0000 and "-8001" sends 0x7FFF, and both are reported. A very long number that `ReadHex32` has already clamped to 0x7FFFFFFF is still above 0xFFFF, so it is reported too, with 0xFFFF as the value sent.

For the state, the clamped result alone cannot show that clamping happened, because "7FFFFFFF" is a legitimate input that gives the same number. The numbers header also offers `ReadHexU32`, which covers the full unsigned range and negates modulo 2^32. The two readers give the same bits as long as the signed one has not clamped. "80000000" reads as 0x80000000 in one and 0x7FFFFFFF in the other, while "-80000000" reads as 0x80000000 in both. Comparing them is enough, and it avoids parsing the text a second way here.

The new line belongs in the Response pane, because the outcome lines go there, and it comes before the outcome. That way the outcome stays the last line a command writes to that pane, and a person reads the cause before the result. I word it as "is cut to" rather than "was sent as", because the vendor and state requests can still fail, and a line claiming delivery followed by "FAILED." would contradict itself.

The reporting must not happen for a command that is refused. In each handler the conversion sits after the empty-field return, immediately before the driver call, so a refused command still gets only its own message. In `OnVendorSet` both values can be out of range. I convert them in two separate statements, because the evaluation order of function arguments is unspecified and the command's line should always come before the parameter's. An empty parameter reads as 0, which fits, so a command sent alone produces no line about a parameter.

The dialog class is declared in a header that has no reason to grow for this, so the shared code can be free functions in an unnamed namespace. They take the dialog by reference, which works because `AppendResponseLine` is a public member of `CConsoleDlg`. One function formats the line, one handles the 16-bit values and one handles the state. I also include `<cstdint>` directly, since the helpers spell out the fixed-width types, and I extend the opening comment of the file to describe the new behaviour.

The scope is numeric range only. Text that the reader stops at, such as a stray letter after the digits, is part of the lenient reading that the opening comment describes, and I do not report it. If an existing script compares the entire Response pane after an out-of-range value, it will see the additional line. I have to check whether any such script exists, but that line is the purpose of the change.

A test should pin down both the request and the pane. For the feature field with an open driver, "12345" must still send 0x2345 and must give "Feature value is cut to 0x2345." followed by the outcome. The boundary inputs "FFFF", "10000", "-8000" and "-8001" deserve a case each, as do "7FFFFFFF", "80000000" and "-1" for the state. One vendor case with both fields out of range should fix the order of the two lines, and one with an out-of-range command for Get command should show that the result line is still written after success.

@@ -1,5 +1,8 @@
 // Single bridge requests: the vendor pair, the line control state and the feature value.
 // Fields are read leniently as hexadecimal; a field is empty only when it holds no character.
+// A number beyond what its request carries still goes out, cut or clamped; the Response pane then
+// names the value that the request gets, on a line before the outcome.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +12,40 @@
 #include "driver/bridge_requests.h"
 
 namespace qb {
+
+namespace {
+
+// Names the value that a request gets in place of the number typed, as nDigits hex digits.
+void AppendChangedValueLine(CConsoleDlg& dlg, const char* pszField, const char* pszChange,
+                            int nDigits, uint32_t nSent) {
+  char szLine[64];
+  std::snprintf(szLine, sizeof szLine, "%s value is %s to 0x%0*X.", pszField, pszChange, nDigits,
+                static_cast<unsigned>(nSent));
+  dlg.AppendResponseLine(szLine);
+}
+
+// The low 16 bits of a typed number, with a line in the Response pane when they do not stand for
+// it. Down to -0x8000 a negative number is its own 16-bit two's complement, so "-5" (0xFFFB)
+// loses nothing.
+uint16_t CutTo16Bits(CConsoleDlg& dlg, const char* pszField, int32_t nTyped) {
+  const uint16_t nSent = static_cast<uint16_t>(nTyped);
+  if (nTyped < -0x8000 || nTyped > 0xFFFF) {
+    AppendChangedValueLine(dlg, pszField, "cut", 4, nSent);
+  }
+  return nSent;
+}
+
+// The line control state as it goes out, with a line in the Response pane when it was clamped.
+uint32_t ReadControlState(CConsoleDlg& dlg, const std::string& strState) {
+  const uint32_t nSent = static_cast<uint32_t>(ReadHex32(strState));
+  // The unsigned reader gives the same bits unless the signed one had to clamp.
+  if (ReadHexU32(strState) != nSent) {
+    AppendChangedValueLine(dlg, "State", "limited", 8, nSent);
+  }
+  return nSent;
+}
+
+}  // namespace
 
 // The vendor pair and Set Line do not check the driver first: without one the request fails.
 void CConsoleDlg::OnVendorSet() {
@@ -29,9 +66,11 @@
   // An empty parameter reads as 0, which is what a command of 0x80 or above sends when given
   // alone.
   const int32_t nParameter = ReadHex32(strParameter);
-  // Both values are cut to their low 16 bits, so "1A2B3" sends command 0xA2B3.
-  const bool bOk = BridgeVendorSet(m_hDriver, static_cast<uint16_t>(nCommand),
-                                   static_cast<uint16_t>(nParameter));
+  // Both values are cut to their low 16 bits, so "1A2B3" sends command 0xA2B3. Two statements
+  // keep the command's line before the parameter's when both are cut.
+  const uint16_t nSentCommand = CutTo16Bits(*this, "Command", nCommand);
+  const uint16_t nSentParameter = CutTo16Bits(*this, "Parameter", nParameter);
+  const bool bOk = BridgeVendorSet(m_hDriver, nSentCommand, nSentParameter);
   AppendResponseLine(bOk ? "Set command Successfully!" : "Set command FAILED.");
 }
 
@@ -43,7 +82,9 @@
   }
   // Only byte 0 of the four-byte answer is shown, and the parameter field is not read.
   uint8_t buffer[4] = {};
-  const bool bOk = BridgeVendorGet(m_hDriver, static_cast<uint16_t>(ReadHex32(strCommand)), buffer);
+  // The command is cut to 16 bits as for Set command.
+  const uint16_t nCommand = CutTo16Bits(*this, "Command", ReadHex32(strCommand));
+  const bool bOk = BridgeVendorGet(m_hDriver, nCommand, buffer);
   AppendResponseLine(bOk ? "Get command Successfully!" : "Get command FAILED.");
   if (!bOk) return;
   char szLine[32];
@@ -57,8 +98,10 @@
     AppendResponseLine("Please fill in state value.");
     return;
   }
-  // All 32 bits go out, so "-1" sends 0xFFFFFFFF, while "FFFFFFFF" arrives clamped to 0x7FFFFFFF.
-  const bool bOk = BridgeSetControlState(m_hDriver, static_cast<uint32_t>(ReadHex32(strState)));
+  // All 32 bits go out, so "-1" sends 0xFFFFFFFF, while "FFFFFFFF" arrives clamped to 0x7FFFFFFF
+  // and gets a line that says so.
+  const uint32_t nState = ReadControlState(*this, strState);
+  const bool bOk = BridgeSetControlState(m_hDriver, nState);
   AppendResponseLine(bOk ? "SEND Ctrl State Successfully!" : "SEND Ctrl State FAILED.");
 }
 
@@ -74,8 +117,9 @@
     AppendResponseLine("Please fill in feature value.");
     return;
   }
-  // The value is cut to 16 bits, so "12345" sends 0x2345.
-  const bool bOk = BridgeSetFeature(m_hDriver, static_cast<uint16_t>(ReadHex32(strFeature)));
+  // The value is cut to 16 bits, so "12345" sends 0x2345 and gets a line that says so.
+  const uint16_t nFeature = CutTo16Bits(*this, "Feature", ReadHex32(strFeature));
+  const bool bOk = BridgeSetFeature(m_hDriver, nFeature);
   AppendResponseLine(bOk ? "SET feature Successfully!" : "SET feature FAILED.");
 }
 
